Benchmark face pictures cannot show a close-up. A requested face share above 1 is silently treated as 1, so the face never grows wider than the picture, although photos cropped inside the face are ordinary input for the plug-ins. Shares above 1 should be honoured up to 2, where the face is twice as wide as the picture and both eyes are still in view; larger requests should give the same picture as 2. Shares up to 1 must keep producing exactly the bytes they produce today. Drawing should spend no per-pixel work on parts of a shape that lie outside the picture.

The limit comes from the computation of `per_mille`. It rounds `face_share` to thousandths and clamps the result to the range 10 to 1000. A share of 1.5 therefore becomes 1000, and the caller gets a face exactly as wide as the picture with no sign that the request was changed. The geometry itself has no such limit, because `Canvas` scales every unit by `num / den`, and `num` is simply `width * per_mille`.

Raising the upper bound alone would give the right pixels, but the drawing code is already wasteful with anything outside the picture. `rect` and `ellipse` loop over the full scaled shape, and `put` rejects outside points one at a time. The shirt is the worst case, since it runs down to unit 100000 so that it always reaches the bottom edge. In a close-up more of most shapes falls outside, so this waste grows with the square of the share.

Take a picture of 1000 by 1000 with a share of 1.5. Under the present lines `per_mille` is 1000 and the scale is 5, so the 200-unit face covers 1000 pixels. The centre row is 450, so the shirt starts at row 1450, already below the picture, yet `rect` still visits 499000 rows of 1805 columns and paints nothing. Under the new lines `per_mille` is 1500 and the scale is 7.5, so the face is 1500 pixels wide and runs past both sides. The shirt's `top` is 1950 and its `bottom` is 1000, so its loop does not run at all.

The default share of 0.25 gains from clipping too. At the same picture size the scale is 1.25, and the shirt spans 451 columns from row 700 to row 125450. That is about 56 million calls to `put`, of which only the 300 rows down to the bottom edge can paint. With clipped bounds, `rect` visits just those 300 rows.

I clip in `rect` and `ellipse` rather than shortening the shirt to a smaller unit count. A smaller constant would have to suit every aspect ratio and every share, and a tall picture with a small face could then show a gap below the shirt. Intersecting the loop bounds with the picture works for any shape. The bounds check in `put` then has nothing left to reject, so I drop it and state the requirement in a comment. The ellipse keeps its inclusive bounds, so its right and bottom limits are `p.width - 1` and `p.height - 1`, while the half-open rectangle uses `p.width` and `p.height`. The inside test is unchanged, so the same picture pixels are painted in the same order as before.

An upper limit is still needed, and 2 is a natural one. At that share half the picture width is 50 units, which is just where the outer rim of each iris lies, so both eyes remain in view. Beyond that the picture soon turns into plain skin and stops being a useful face. The products in the ellipse test also grow with the fourth power of the scale. If the radii stay below about 130 units, as they probably do for a head in these units, a picture 30,000 pixels wide still fits comfortably in `int64_t`.

Existing callers should see no difference in their pictures. The batch benchmark asks for shares from 0.22 to 0.265, and the photo benchmark uses the default of 0.25, both far below the old limit. The main benchmark passes on a share from its options, and whether it restricts that value itself still has to be checked. The lower bound stays at 10 thousandths; I only give both bounds names so that the reason for the upper one has a place to stand.

A test should pin down three things. Pictures at shares up to and including 1 must match their present bytes, because that is what shows the clipping to be exact. A share of 1.5 must give a different picture from a share of 1. Shares of 2 and 3 must give identical bytes, since both end up at 2000 thousandths. A wide, low picture is a worthwhile extra size, because there shapes cross the top and bottom edges as well.

@@ -13,14 +13,16 @@
 
 // Geometry is laid out for a face 200 units wide (as in the demo portrait)
 // and scaled to the picture, in integers so every machine draws the same.
+// Shapes may reach past the picture, as most do in a close-up: they are
+// clipped to it before any pixel is visited.
 struct Canvas {
   Picture &p;
   int64_t cx, cy, num, den; // centre of the face; scale num / den
 
   int64_t s(int64_t units) const { return units * num / den; }
 
+  // (x, y) must lie inside the picture; rect and ellipse clip beforehand.
   void put(int64_t x, int64_t y, Rgb c) {
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
     uint8_t *px = p.bgr.data() + (static_cast<size_t>(y) * p.width + x) * 3;
     px[0] = c.b;
     px[1] = c.g;
@@ -29,15 +31,24 @@
 
   // Rectangle in face units, half-open on the right and bottom.
   void rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgb c) {
-    for (int64_t y = cy + s(y0); y < cy + s(y1); ++y)
-      for (int64_t x = cx + s(x0); x < cx + s(x1); ++x) put(x, y, c);
+    const int64_t left = std::max<int64_t>(0, cx + s(x0));
+    const int64_t right = std::min<int64_t>(p.width, cx + s(x1));
+    const int64_t top = std::max<int64_t>(0, cy + s(y0));
+    const int64_t bottom = std::min<int64_t>(p.height, cy + s(y1));
+    for (int64_t y = top; y < bottom; ++y)
+      for (int64_t x = left; x < right; ++x) put(x, y, c);
   }
 
   void ellipse(int64_t ux, int64_t uy, int64_t urx, int64_t ury, Rgb c) {
     const int64_t ex = cx + s(ux), ey = cy + s(uy);
     const int64_t rx = std::max<int64_t>(1, s(urx)), ry = std::max<int64_t>(1, s(ury));
-    for (int64_t y = ey - ry; y <= ey + ry; ++y)
-      for (int64_t x = ex - rx; x <= ex + rx; ++x) {
+    // Inclusive on all sides, unlike rect.
+    const int64_t left = std::max<int64_t>(0, ex - rx);
+    const int64_t right = std::min<int64_t>(p.width - 1, ex + rx);
+    const int64_t top = std::max<int64_t>(0, ey - ry);
+    const int64_t bottom = std::min<int64_t>(p.height - 1, ey + ry);
+    for (int64_t y = top; y <= bottom; ++y)
+      for (int64_t x = left; x <= right; ++x) {
         const int64_t dx = x - ex, dy = y - ey;
         if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) put(x, y, c);
       }
@@ -51,6 +62,12 @@
   h ^= h >> 12;
   return h;
 }
+
+// Limits of the face's width, in thousandths of the picture's. At the upper
+// one half the picture is 50 units wide, just where the outer rim of each iris
+// lies: a closer face would lose its eyes.
+constexpr int64_t kMinPerMille = 10;
+constexpr int64_t kMaxPerMille = 2000;
 
 } // namespace
 
@@ -71,8 +88,10 @@
     }
   }
 
-  // A face 200 units wide becomes face_share of the picture width.
-  const int64_t per_mille = std::clamp<int64_t>(static_cast<int64_t>(face_share * 1000 + 0.5), 10, 1000);
+  // A face 200 units wide becomes face_share of the picture width; above 1 it
+  // is a close-up, cut off by the sides of the picture.
+  const int64_t per_mille =
+      std::clamp<int64_t>(static_cast<int64_t>(face_share * 1000 + 0.5), kMinPerMille, kMaxPerMille);
   Canvas c{p, width / 2, (static_cast<int64_t>(height) * 45) / 100, width * per_mille, 200000};
   const Rgb hair{60, 40, 30};
   c.rect(-180, 200, 181, 100000, Rgb{40, 50, 90});   // shirt
